The keyboard tests should cover a player who never uses the digit keys. Moving the focus between the flags and choosing with Space is the way in for screen readers, yet it is not tested through a whole game. Please test a full game of twenty questions played with the Left or Right arrow, Space and Return, and a new game after it. Also test a change of answer before confirming, and stopping a game with an answer chosen and then starting again. During the banner's pause, check that the arrow keys leave the focus where it is.

The focus test starts a question, checks that flag 1 has the focus, and then walks a table of moves such as Right to flag 2 and Down to flag 3. That shows that the keys move the focus. It does not show that somebody who relies on the focus can finish a game, because the table stays on a single question.

This path matters because the main window's own description says that the flags and the tool bar take the focus for screen readers. It also says that the arrows move the focus without choosing, that Space chooses the focused flag, and that Return presses OK on a question. Those rules have to hold together over twenty questions, the end of a game and a fresh start.

The pause has a similar gap. The comment above that test speaks of digits and confirming keys being dropped, and the keys sent there include 2 and the keypad's 4. Arrow keys are not named. If an arrow moved the focus while the banner is up, a counter would not reveal it, since moving the focus counts nothing.

So I want three more tests and a stronger pause test. The first is a whole game by focus. Each question must start on flag 1. An arrow then carries the focus to the wanted slot, Space chooses, and Return confirms. Right and wrong answers alternate, and the arrow changes between Right and Left every two questions, so both directions meet both kinds of answer.

I considered folding this into the existing whole-game test by switching between digits and arrows inside its loop. I decide against it. That loop checks that a digit moves the focus to its flag, which is a different promise from Space choosing the flag that already has the focus. With two separate tests, a failure says at once which way of playing is broken.

The new tests need to find a flag by its number many times. The focus test has a local lambda for that, and the whole-game test builds the same `Image%1` name inline. I make it one member, `flag`, which counts from 1 as the lambda does. The calls `flag(1)`, `flag(4)` and `flag(2)` in the focus test then keep their meaning. In the whole-game test, `slot` 2 gives the name `Image3` today, and `flag(slot + 1)` is `flag(3)`, which asks for the same widget.

Moving the focus gets a helper too, `moveFocusTo`. It presses one key until the wanted flag has the focus, three times at most, and then compares the focus. Three is enough because there are four flags and the arrows go round. From slot 0, reaching slot 1 with Left takes exactly three presses, through slots 3 and 2. The limit also means that a broken arrow ends in a failed comparison and not in an endless loop.

Only Left and Right serve as travelling keys. Tab would leave the flags after the fourth one and go on to the tool bar, so it cannot go round. The moves table already covers Right from flag 4 to flag 1 and Left from flag 1 to flag 4, so the helper rests on behaviour that is pinned down elsewhere in the same test class.

The second test is about changing an answer. The game counts every choice at once, while confirming judges only the last flag chosen. Suppose the asked flag is in slot 1 and the row is wrong, then right. `wrongSlot(1)` is 2, so Right moves the focus twice and Space chooses slot 2. Left then moves it back once, and Space chooses slot 1. The run has two answers, one of them right, the banner says "Resposta Certa", and the game's score is 1 out of 1 confirmed.

The other rows cover right then wrong, two different wrong flags, and the right flag twice. For two wrong flags with the asked flag in slot 3, the first is slot 0 and the last is slot 1, because `wrongSlot` wraps. For the right flag twice, the helper presses nothing the second time and Space is simply pressed again. That must count as a second answer. `pressKey` already sleeps a millisecond before each key, so the second press is not taken for a held key. Between the two choices I also check that the first flag's frame is still yellow, which shows that moving the focus leaves the choice alone.

The third test stops a game after a choice that is not confirmed. The focus goes to the fourth flag, Space chooses it, Tab reaches `btParar`, and Space presses that button. The title screen must appear with `btJogar` focused, and Space there must open a game at question 0 with flag 1 focused and no frame yellow. Frames alone could be repainted while the old choice survives inside the game. Therefore the test presses Return and expects "Tens de escolher uma resposta", with nothing confirmed.

At the end of the whole game a message box has been open, so I read the focus from `m_window->focusWidget()` there and not from `QApplication`. The application-wide focus depends on the window being active again, which probably varies by platform. The keys go straight to the window's handle, so Return can still start the next game. I check its question number, focus and frames, but I make no claim about the run counters after the restart, because that is a separate matter.

In the pause test I remember the focused widget after the keypad's 4 and compare it after each of the four arrows. I compare with the remembered widget and not with a fixed flag, because the promise is that the keys are dropped, not where the focus rests while the banner is up. The Return that follows the arrows is still sent in that test. The comment there has to mention the arrow keys as well.

No program code has to change for any of this, because the tests describe what the window and the game already promise. All existing comparisons stay. What the tests should pin down is that the focus path leads to the same outcomes as the digits: one answer counted per Space, none per arrow, the last choice judged, and a clean question after a stop or a finished game.

@@ -42,6 +42,10 @@
     void keysDroppedDuringThePause();
     void heldKeyCountsOnce();
     void focusMovesWithoutAnswering();
+    void playsAWholeGameByFocus();
+    void changesTheAnswerByFocus_data();
+    void changesTheAnswerByFocus();
+    void stopsAndStartsAgainByFocus();
     void toolBarByKeys();
     void heldKeyPairsCountOnce();
     void heldKeyThroughThePauseCountsOnce();
@@ -49,6 +53,10 @@
 private:
     void open(int pauseMs);
     void pressKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier);
+    // Presses key, Left or Right, until the flag in slot has the focus.
+    void moveFocusTo(int slot, Qt::Key key);
+    // Flag n, counted from 1 as its key is.
+    QWidget *flag(int n) const { return element(qPrintable(QStringLiteral("Image%1").arg(n))); }
     // The key 2 pressed or released at a time of the window system's, as X
     // sends a key held down.
     void sendTwo(QEvent::Type type, quint64 time);
@@ -89,6 +97,14 @@
     // further apart than that.
     QTest::qSleep(1);
     QTest::keyClick(m_window->windowHandle(), key, mods);
+}
+
+void TestKeyboard::moveFocusTo(int slot, Qt::Key key)
+{
+    // The arrows go round the four flags: three presses reach any of them.
+    for (int n = 0; n < 3 && QApplication::focusWidget() != flag(slot + 1); ++n)
+        pressKey(key);
+    QCOMPARE(QApplication::focusWidget(), flag(slot + 1));
 }
 
 // Return starts the game; each question starts with the focus on flag 1 and
@@ -114,7 +130,7 @@
         for (int s = 0; s < 4; ++s)
             QCOMPARE(flagFrame(s), s == slot ? Yellow : SkyBlue);
         QCOMPARE(m_window->game().counters().RespostasSessao(), q + 1);
-        QCOMPARE(QApplication::focusWidget(), element(qPrintable(QStringLiteral("Image%1").arg(slot + 1))));
+        QCOMPARE(QApplication::focusWidget(), flag(slot + 1));
 
         pressKey(confirmKeys[q % 2], q % 2 == 1 ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(text("tRespostaF"), right ? QStringLiteral("Resposta Certa") : QStringLiteral("Resposta Errada"));
@@ -216,8 +232,9 @@
     QVERIFY(boxes.texts().isEmpty());
 }
 
-// While the banner is up, digits and confirming keys are dropped as clicks
-// are: nothing counted, nothing confirmed, the next question as usual.
+// While the banner is up, digits, arrows and confirming keys are dropped as
+// clicks are: nothing counted, nothing confirmed, the focus not moved, the
+// next question as usual.
 void TestKeyboard::keysDroppedDuringThePause()
 {
     open(300);
@@ -229,6 +246,11 @@
 
     pressKey(Qt::Key_2);
     pressKey(Qt::Key_4, Qt::KeypadModifier);
+    QWidget *const focused = QApplication::focusWidget();
+    for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        pressKey(arrow);
+        QCOMPARE(QApplication::focusWidget(), focused);
+    }
     pressKey(Qt::Key_Return);
     pressKey(Qt::Key_Space);
     QCOMPARE(m_window->game().counters().RespostasSessao(), 1);
@@ -251,7 +273,6 @@
     open(0);
     pressKey(Qt::Key_Return);
     const auto focused = [this] { return QApplication::focusWidget(); };
-    const auto flag = [this](int n) { return element(qPrintable(QStringLiteral("Image%1").arg(n))); };
     QCOMPARE(focused(), flag(1));
     const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Right, 2}, {Qt::Key_Down, 3}, {Qt::Key_Tab, 4},
                                              {Qt::Key_Right, 1}, {Qt::Key_Left, 4}, {Qt::Key_Up, 3},
@@ -276,6 +297,114 @@
     QCOMPARE(focused(), flag(2));
 }
 
+// The game without the digits, as with a screen reader: an arrow key brings
+// the focus from flag 1 to the flag wanted, Space chooses it and Return
+// confirms. Once the game is over, Return starts another.
+void TestKeyboard::playsAWholeGameByFocus()
+{
+    open(0);
+    MessageBoxes boxes;
+    pressKey(Qt::Key_Return);
+    QVERIFY(element("pJogo")->isVisible());
+
+    for (int q = 0; q < 20; ++q) {
+        QCOMPARE(m_window->game().Pergunta(), q);
+        QCOMPARE(QApplication::focusWidget(), flag(1));
+        const bool right = q % 2 == 0;
+        const int asked = m_bench->askedSlot();
+        QVERIFY(asked >= 0);
+        const int slot = right ? asked : wrongSlot(asked);
+        moveFocusTo(slot, q % 4 < 2 ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(m_window->game().counters().RespostasSessao(), q);
+        pressKey(Qt::Key_Space);
+        for (int s = 0; s < 4; ++s)
+            QCOMPARE(flagFrame(s), s == slot ? Yellow : SkyBlue);
+        QCOMPARE(m_window->game().counters().RespostasSessao(), q + 1);
+
+        pressKey(Qt::Key_Return);
+        QCOMPARE(text("tRespostaF"), right ? QStringLiteral("Resposta Certa") : QStringLiteral("Resposta Errada"));
+        QTRY_VERIFY(m_window->state() == TfrmP::State::Normal);
+    }
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Jogo terminado. Clica em Jogar para novo jogo")});
+    QCOMPARE(text("SB1"), QStringLiteral("Jogo: 10 / 20"));
+    QCOMPARE(m_window->focusWidget(), element("btJogar"));
+
+    pressKey(Qt::Key_Return);
+    QVERIFY(element("pJogo")->isVisible());
+    QCOMPARE(m_window->game().Pergunta(), 0);
+    QCOMPARE(m_window->focusWidget(), flag(1));
+    for (int s = 0; s < 4; ++s)
+        QCOMPARE(flagFrame(s), SkyBlue);
+}
+
+void TestKeyboard::changesTheAnswerByFocus_data()
+{
+    QTest::addColumn<bool>("firstRight");
+    QTest::addColumn<bool>("lastRight");
+    QTest::newRow("wrong, then right") << false << true;
+    QTest::newRow("right, then wrong") << true << false;
+    QTest::newRow("wrong, then another wrong") << false << false;
+    QTest::newRow("right twice") << true << true;
+}
+
+// Two choices on one question: both count as answers, and the last one is
+// what Return confirms.
+void TestKeyboard::changesTheAnswerByFocus()
+{
+    QFETCH(bool, firstRight);
+    QFETCH(bool, lastRight);
+    open(0);
+    pressKey(Qt::Key_Return);
+    const int asked = m_bench->askedSlot();
+    QVERIFY(asked >= 0);
+    const int first = firstRight ? asked : wrongSlot(asked);
+    const int last = lastRight ? asked : wrongSlot(wrongSlot(asked));
+
+    moveFocusTo(first, Qt::Key_Right);
+    pressKey(Qt::Key_Space);
+    moveFocusTo(last, Qt::Key_Left);
+    QCOMPARE(flagFrame(first), Yellow); // moving the focus changes no choice
+    pressKey(Qt::Key_Space);
+    for (int s = 0; s < 4; ++s)
+        QCOMPARE(flagFrame(s), s == last ? Yellow : SkyBlue);
+    QCOMPARE(m_window->game().counters().RespostasSessao(), 2);
+    QCOMPARE(m_window->game().counters().CertasSessao(), int(firstRight) + int(lastRight));
+
+    pressKey(Qt::Key_Return);
+    QCOMPARE(text("tRespostaF"), lastRight ? QStringLiteral("Resposta Certa") : QStringLiteral("Resposta Errada"));
+    QTRY_VERIFY(m_window->state() == TfrmP::State::Normal);
+    QCOMPARE(m_window->game().Pergunta(), 1);
+    QCOMPARE(m_window->game().confirmed(), 1);
+    QCOMPARE(m_window->game().score(), lastRight ? 1 : 0);
+}
+
+// A game stopped with a flag chosen but not confirmed: the next game starts
+// on its first question with nothing chosen.
+void TestKeyboard::stopsAndStartsAgainByFocus()
+{
+    open(0);
+    MessageBoxes boxes;
+    pressKey(Qt::Key_Return);
+    moveFocusTo(3, Qt::Key_Right);
+    pressKey(Qt::Key_Space);
+    QCOMPARE(flagFrame(3), Yellow);
+    pressKey(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), element("btParar"));
+    pressKey(Qt::Key_Space);
+    QVERIFY(element("pDisplay")->isVisible());
+    QCOMPARE(QApplication::focusWidget(), element("btJogar"));
+
+    pressKey(Qt::Key_Space);
+    QVERIFY(element("pJogo")->isVisible());
+    QCOMPARE(m_window->game().Pergunta(), 0);
+    QCOMPARE(QApplication::focusWidget(), flag(1));
+    for (int s = 0; s < 4; ++s)
+        QCOMPARE(flagFrame(s), SkyBlue);
+    pressKey(Qt::Key_Return);
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Tens de escolher uma resposta")});
+    QCOMPARE(m_window->game().confirmed(), 0);
+}
+
 // Tab goes on from the flags to the tool bar, where Return and Space press
 // the button with the focus.
 void TestKeyboard::toolBarByKeys()
